Looking up a bundled font by its full file name, such as "Fonts/SIMHEI.ttf", misses the file and silently yields a system font or nothing. A name already ending in .ttf, .ttc or .otf should find that bundled font, so the game shows its own typeface.

findFont() asks findFile() for the path with ".ttf", ".ttc" and ".otf", and findFile() appends each extension to the path it is given. A path that already carries its extension therefore gets a second one. With Fonts/SIMHEI.ttf under a root, the lookup "Fonts/SIMHEI.ttf" probes Fonts/SIMHEI.ttf.ttf, Fonts/SIMHEI.ttf.ttc and Fonts/SIMHEI.ttf.otf. None of them exists, so control moves on to kSystemFonts. The caller gets the first installed system font, which looks like a success although the wrong typeface is used, or nullopt if none is installed.

The shortest remedy would be to add "" to the extensions that findFont() passes, but then "Fonts/readme.txt" would come back as a font whenever such a file exists. The header promises a .ttf, .ttc or .otf font, so I only want to try the bare path when its own extension is one of those three. That check and the existing lookup need the same list, so I give the list one name, kFontExtensions, and use it in both. Stripping the extension and searching again would be worse, because "Fonts/SIMHEI.otf" could then return SIMHEI.ttf.

The bare path is tried after the appended extensions, as a second lookup. Any path that finds a bundled font today keeps exactly that result, even the odd file named SIMHEI.ttf.ttf. "Fonts/SIMHEI" has no extension, so it skips the new lookup and resolves as before. The rejection by staysInsideRoots() still comes first, so a path with ".." returns nullopt before either lookup runs. The extension comparison is exact, so ".TTF" does not count as a font extension.

A test should put Fonts/SIMHEI.ttf under a root and expect that file for both "Fonts/SIMHEI" and "Fonts/SIMHEI.ttf". It should also check that "Fonts/readme.txt" does not return the text file when it exists. Signatures stay the same, and the glyph cache, which calls findFont() with a resource path, needs no change.

@@ -24,6 +24,16 @@
 };
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::initializer_list<std::string_view> kFontExtensions{".ttf", ".ttc", ".otf"};
+
+bool hasFontExtension(const fs::path& path) {
+  const std::string extension = path.extension().string();
+  for (std::string_view fontExtension : kFontExtensions) {
+    if (extension == fontExtension) return true;
+  }
+  return false;
+}
 
 std::vector<fs::path>& rootList() {
   // Built on first use, so lookups made during static initialization still find a constructed
@@ -78,7 +88,12 @@
   // findFile() returns nullopt for a rejected path and a missing font alike, so without this check
   // a rejected path would fall through to the system fonts.
   if (!staysInsideRoots(fs::path(path))) return std::nullopt;
-  if (auto bundled = findFile(path, {".ttf", ".ttc", ".otf"})) return bundled;
+  if (auto bundled = findFile(path, kFontExtensions)) return bundled;
+  // "Fonts/SIMHEI.ttf" names the file itself. Other extensions are not tried as they stand, so
+  // that a file that is no font is never returned as one.
+  if (hasFontExtension(fs::path(path))) {
+    if (auto bundled = findFile(path, {""})) return bundled;
+  }
   for (const char* systemFont : kSystemFonts) {
     if (isRegularFile(systemFont)) return fs::path(systemFont);
   }
